The statements column of the benchmark table can mislead. On a file, trigger runs are counted as statements the call sent, and a raw count that could not be taken prints as a negative number. The column should compare sent statements and show "-" when either count is missing.

On a file, `traceCount` adds one for every `SQLITE_TRACE_STMT` event and ignores the last two arguments. SQLite raises that event when a statement starts, but also at the start of each trigger program the statement fires. The program's connection keeps its stock history on a file through triggers of that connection, so its count probably rises with every stock row changed, while the separate raw connection does not have those triggers. An UPDATE that changes three rows and fires one row trigger for each of them counts as 4 today, although the caller sent 1 statement.

The event carries what is needed to tell the two cases apart. The third argument is the prepared statement, and the fourth is its unexpanded SQL or, for a trigger, an SQL comment indicating the trigger. I compare the fourth argument with `sqlite3_sql` of the statement and count only when they match, so the same UPDATE gives 1. Testing for a leading "--" would be shorter, but it would also drop a real statement whose own text begins with a comment. `sqlite3_sql` can return null, so I check that before `strcmp`.

The second fault is in how the table prints a missing count. The condition looks only at `row.programStatements`, so a row with 3 program statements and a raw count of -1 prints "3/-1", which reads like a figure. With both counts tested, that row prints "-". I considered "3/-", but the column is there to compare the two sides, and a lone "-" is already how a missing program count appears. Rows with a negative program count still print "-", and rows with two counts of zero or more still print both.

A test should run an UPDATE over several rows with a row trigger in place and expect a count of 1, and also check that a statement starting with a comment still counts. For the table, it should cover the pairs 3 and 2, -1 and 2, and 3 and -1, expecting "3/2", "-" and "-". The timings and the ratio do not depend on either change.

@@ -252,11 +252,16 @@
 // Rows are added in the order the comparisons finish, and printTable prints them in that order.
 std::vector<Row> table;
 
-int traceCount(unsigned, void *counter, void *, void *)
-{
-    // Each SQLITE_TRACE_STMT event adds one to the int passed as the context. The return value is
-    // ignored by sqlite for this mask.
-    ++*static_cast<int *>(counter);
+int traceCount(unsigned, void *counter, void *statement, void *text)
+{
+    // SQLITE_TRACE_STMT comes when a statement starts and again at the start of each trigger
+    // program it fires. The text is the statement's own SQL in the first case and a comment
+    // indicating the trigger in the second. Only the first was sent by the caller, so only that
+    // one adds to the int passed as the context.
+    const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
+    if (sql && std::strcmp(sql, static_cast<const char *>(text)) == 0)
+        ++*static_cast<int *>(counter);
+    // The return value is ignored by sqlite for this mask.
     return 0;
 }
 
@@ -404,8 +409,10 @@
                 std::snprintf(buf, sizeof buf, "%.1f µs", us);
             return std::string(buf);
         };
-        // A negative program count, from a failed trace or from addTableRow, shows as "-".
-        const std::string statements = row.programStatements < 0
+        // A negative count on either side, from a failed trace or from addTableRow, shows as a
+        // single "-", since one count alone compares nothing.
+        const bool uncounted = row.programStatements < 0 || row.rawStatements < 0;
+        const std::string statements = uncounted
                                            ? std::string("-")
                                            : std::to_string(row.programStatements) + "/" + std::to_string(row.rawStatements);
         std::printf("| %s | %s | %lld | %s | %s | %.2f | %s |\n", row.engine.c_str(), row.operation.c_str(), row.size,
